The memory import settles too much after it has started writing. The rebound route and Soft Bread records and the final Short Note can outgrow their read limits, because the destination's project id may be longer, yet no size is checked before the backup is made. The cancellation token is also consulted only when taking the store lock, so an import cancelled during its reads may go on to write. Oversized results should be refused with the existing import size message, and cancellation should give the usual cancellation message, both before the backup. Once writing begins, cancellation should no longer interrupt it.

The import has a clear intended shape: read the source, lock the destination, compare, back up, then write. The comment above the comparison says that it must precede the backup because a clash would otherwise leave a backup file behind. I want the same rule to hold for the other reasons an import can stop, and two of them do not follow it today: the size of what will be stored, and cancellation.

The size problem starts in `read_route`. It checks the two records under the source's project id, sets `project_id` to `destination_` in both and pushes them onto `out.pairs` without measuring them again. The read limits `kRouteReadLimit` and `kSoftReadLimit` were applied to the source files, not to the text that will be stored. `write_collected` produces that text with `core::canonical` at the moment of writing, and no comparison with those limits stands there either.

Take a route record whose canonical text is 16,300 bytes with the one-byte project id `a`. `kRouteReadLimit` is 16,384, so the source read accepts it. If the destination's id has 128 bytes, which is the longest a namespace may be, the rebound text is 16,300 - 1 + 128 = 16,427 bytes. Under the present lines it is written as an immutable record. The destination's route readers probably apply the same limit, and since the route inventory fails whole, one such record would make the inventory of that project unreadable.

With the change, the same record reaches `rebind`, which compares 16,427 with 16,384 and returns `kMsgImportTooLarge`. This happens in `collect`, before the destination is locked, so there is no backup and no stored record. If the destination's id is also one byte long, the text stays at 16,300 bytes and the import continues as it does now.

The Short Note has a similar weakness. `collect` gives it the destination's id and returns it, and the next thing to judge it is `write_short_note`, at the very end of `write_collected`. The note can grow on the way: `read_route` returns a seed, which is longer than a bare route id, and as far as I know the stored form is indented while the source may be compact. A note that is refused there leaves the backup, the originals and the route records behind.

I therefore add `check_final_note`, called right after the id is replaced. It runs `check_short_note` against the destination, encodes the note once and compares the length with `kNoteReadLimit`. An empty encoding gives `kMsgNoteEncode`. `write_short_note` still does its own check, so this one only brings the answer forward. The cost is one extra encoding of a bounded note, which is small beside the file reads.

The second problem is the token. `import_memory_backup` passes `cancel` to `lock_memory_root` and to nothing else. `SourceReader` does not receive it, and neither does `check_destination`. If the user cancels while a large original is being read, the remaining source files are still read. If the lock is then free, the import may well carry on through the backup and the note, because the token matters mainly to a caller that has to wait for the lock.

Inside the reader I route the reads of the note, the originals and the records through one method, `read_source`, which looks at the token and then calls `read_import_file`. That is safer than placing a check in every caller, where the next new read could miss it. The reader keeps the token by reference, as it keeps the `ImportRoot`, so its comment has to say that both must outlive it. A read already in progress is not interrupted; the import stops before the next file.

The comparison with the destination looks at the token once per distinct record and once per original, and there is one last look just before `back_up_note`. After that I deliberately do not check. Stopping between two writes would leave a backup and records that no note refers to, which is the state I want to avoid. For example, a token fired during the second original now gives `kMsgCancelled` before the next file is opened, while one fired during the backup changes nothing and the import completes.

The writing step still makes a decision of its own: it reads each destination record again to learn whether it is absent. `check_destination` has just read the same files under the same lock, so the second read gives no new information, but it can fail after the backup exists. I rename the function to `plan_records` and let it return pointers to the absent records, which `write_collected` then writes. The pointers refer to `collected`, a local that outlives both calls.

A route applied by two entries needs care here. It is collected twice, and today the second copy is skipped because the first has just been written. With a plan made in advance both copies would look absent. I keep a set of folder and file pairs and let the first reading stand for both, which is also the copy that gets written today. The original that comes with the route is still added to `out.total` on each reading, so the total limit keeps its meaning.

To make the plan simple I replace `RoutePair` with one `ImportRecord` per file, holding the folder, the file name, the parsed value and the settled text. Comparing still uses `core::equal` on parsed JSON, so different spacing in an existing record is still no clash. Writing uses exactly the text that was measured. The nested loops over a route and its Soft Bread record disappear from both functions.

I considered moving only the size checks into `write_collected`, but they would then run after the backup. I also considered giving the originals a plan and writing just the absent ones. I leave that alone, because `write_original` also looks after a description beside each original, and skipping it for an existing one could leave a missing description unrepaired. The result object and the order of the writes stay as they are.

Tests should pin both sides of the limit: a route record that fits under a short id and passes `kRouteReadLimit` under a long one must be refused with `kMsgImportTooLarge`, with no backup file present, and one that lands exactly on the limit must be imported. An import with a token cancelled beforehand should answer `kMsgCancelled` and leave the destination's note unchanged. A note whose two entries apply the same route should still import, with one file in each of the two folders.

@@ -1,10 +1,11 @@
 /*
  * Copies a project's note, with the originals and route records it refers to, from a source store
  * into a destination project. import_memory_backup splits the picked path, opens the source
- * folders and has SourceReader gather the import in memory as one Collected value. Only then is
- * the destination locked, and check_destination, back_up_note and write_collected run in that
- * order under the same lock. Project ids change from source to destination during reading, so
- * comparing and writing both see records in their final form. A failed step ends the import with
+ * folders and has SourceReader gather the import in memory as one Collected value, already under
+ * the destination's project id and within the sizes that its readers accept. Only then is the
+ * destination locked, and plan_records, back_up_note and write_collected run in that order under
+ * the same lock. The backup is the first write: sizes and clashes are judged before it, and the
+ * cancellation token is looked at up to it but not after. A failed step ends the import with
  * its message.
  */
 #include "runtime/memory/memory_import.hpp"
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,13 @@
 
 constexpr std::string_view kRouteSeedPrefix = "[[request]route:";
 constexpr std::string_view kBackupPrefix = "note-before-import-";
+
+// Asked before each file read from the source or compared in the destination, and once more before
+// the first write.
+std::expected<void, std::string> check_not_cancelled(const core::CancellationToken& cancel) {
+  if (cancel.is_cancelled()) return failure(kMsgCancelled);
+  return {};
+}
 
 struct SourcePath {
   std::filesystem::path root;  // the source's Reference root
@@ -115,19 +124,21 @@
   return std::move(*bytes);
 }
 
-// A route record and its Soft Bread record, already rebound to the destination, under their file name.
-struct RoutePair {
+// A route record or a Soft Bread record, already rebound to the destination.
+struct ImportRecord {
+  std::string_view folder;  // kRoutesFolder or kSoftFolder
   std::string file;
-  Json route;
-  Json soft;
-};
-
-// Everything the import will write, read from the source and checked.
+  Json value;        // compared with a record the destination already has
+  std::string text;  // the canonical form of `value`, stored as it is
+};
+
+// Everything the import will write, read from the source, checked and in its final form.
 struct Collected {
   Note note;
   std::map<std::string, std::string> originals;  // by hash label, so written in ascending order
-  // In order of reading; a route applied by two entries is in here twice.
-  std::vector<RoutePair> pairs;
+  // In order of reading, each route record before its Soft Bread record; a route applied by two
+  // entries is in here twice.
+  std::vector<ImportRecord> records;
   // Bytes of the note and the originals as read; an original named twice counts twice, though the
   // map keeps it once.
   std::size_t total = 0;
@@ -143,15 +154,19 @@
 }
 
 // Reads and checks one source project; collect drives the other methods, which add to the
-// Collected it passes them. The ImportRoot is kept by reference and must outlive the reader.
+// Collected it passes them. The ImportRoot and the token are kept by reference and must outlive the
+// reader.
 class SourceReader {
  public:
-  SourceReader(const ImportRoot& root, std::string name_space, std::string destination)
-      : root_(root), source_(std::move(name_space)), destination_(std::move(destination)) {}
+  SourceReader(const ImportRoot& root, std::string name_space, std::string destination,
+               const core::CancellationToken& cancel)
+      : root_(root),
+        source_(std::move(name_space)),
+        destination_(std::move(destination)),
+        cancel_(cancel) {}
 
   std::expected<void, std::string> read_note(Collected& out) const {
-    const std::string text = KOVRA_TRY(read_import_file(root_, std::string(kShortNoteFolder), source_,
-                                                        std::string(kShortNoteFile), kNoteReadLimit));
+    const std::string text = KOVRA_TRY(read_source(kShortNoteFolder, kShortNoteFile, kNoteReadLimit));
     out.total += text.size();
     auto note = decode_note(text);
     if (!note) return failure(kMsgImportNoteDamaged);
@@ -166,8 +181,7 @@
   std::expected<void, std::string> read_original(Collected& out, const std::string& label,
                                                  std::string_view mismatch) const {
     const std::string hex = KOVRA_TRY(content_hash_hex(label));
-    std::string bytes = KOVRA_TRY(
-        read_import_file(root_, std::string(kOriginalFolder), source_, hex + ".blob", kBlobReadLimit));
+    std::string bytes = KOVRA_TRY(read_source(kOriginalFolder, hex + ".blob", kBlobReadLimit));
     // Hashing the bytes ties them to the label; the file's name alone would not show a changed
     // content.
     if (core::sha256_label(bytes) != label) return failure(mismatch);
@@ -197,9 +211,8 @@
     KOVRA_TRY_VOID(read_original(out, hash->get<std::string>(), kMsgImportFunctionHash));
     // Rebound only now: the linkage test needs the source's id, and `hash` points into `route`,
     // which is moved away below.
-    route["project_id"] = destination_;
-    soft["project_id"] = destination_;
-    out.pairs.push_back(RoutePair{file, std::move(route), std::move(soft)});
+    out.records.push_back(KOVRA_TRY(rebind(kRoutesFolder, file, std::move(route), kRouteReadLimit)));
+    out.records.push_back(KOVRA_TRY(rebind(kSoftFolder, file, std::move(soft), kSoftReadLimit)));
     return route_seed(route_id);
   }
 
@@ -217,13 +230,44 @@
       if (out.total > kImportTotalLimit) return failure(kMsgImportTotal);
     }
     out.note.project_id = destination_;
+    // write_short_note would find the same faults, but only after the backup and the records are
+    // written.
+    KOVRA_TRY_VOID(check_final_note(out.note));
     return out;
   }
 
  private:
+  // Every file of the source is read through here, so a cancelled import stops before its next one.
+  std::expected<std::string, std::string> read_source(std::string_view folder, std::string_view file,
+                                                      std::size_t limit) const {
+    KOVRA_TRY_VOID(check_not_cancelled(cancel_));
+    return read_import_file(root_, std::string(folder), source_, std::string(file), limit);
+  }
+
+  // Gives a checked record the destination's id and settles the text to store. The new id can be
+  // longer than the source's, so a record that was within `limit` when read can exceed it now, and
+  // the destination could not read it back.
+  std::expected<ImportRecord, std::string> rebind(std::string_view folder, const std::string& file,
+                                                  Json record, std::size_t limit) const {
+    record["project_id"] = destination_;
+    std::string text = core::canonical(record);
+    if (text.size() > limit) return failure(kMsgImportTooLarge);
+    return ImportRecord{folder, file, std::move(record), std::move(text)};
+  }
+
+  // Judges the note as the destination will store it. Its text can be longer than the source's: ids
+  // have become seeds, and the source may have been written without indentation.
+  std::expected<void, std::string> check_final_note(const Note& note) const {
+    KOVRA_TRY_VOID(check_short_note(note, destination_));
+    const std::string text = encode_note(note);
+    if (text.empty()) return failure(kMsgNoteEncode);
+    if (text.size() > kNoteReadLimit) return failure(kMsgImportTooLarge);
+    return {};
+  }
+
   std::expected<Json, std::string> read_record(std::string_view folder, const std::string& file,
                                                std::size_t limit, std::string_view damaged) const {
-    const std::string text = KOVRA_TRY(read_import_file(root_, std::string(folder), source_, file, limit));
+    const std::string text = KOVRA_TRY(read_source(folder, file, limit));
     auto parsed = core::parse_json(text);
     if (!parsed) return failure(damaged);
     return std::move(*parsed);
@@ -232,32 +276,41 @@
   const ImportRoot& root_;
   std::string source_;
   std::string destination_;
-};
-
-// Refuses a destination record or original that exists and differs from what would be written.
-std::expected<void, std::string> check_destination(MemoryRoot& guard, std::string_view name_space,
-                                                   const Collected& in) {
-  for (const RoutePair& pair : in.pairs) {
-    for (auto [folder, record] :
-         {std::pair{kRoutesFolder, &pair.route}, std::pair{kSoftFolder, &pair.soft}}) {
-      auto existing = KOVRA_TRY(
-          read_memory_file(guard, {std::string(folder), std::string(name_space), pair.file}, kRecordLimit));
-      if (!existing) continue;
-      auto parsed = core::parse_json(*existing);
-      if (!parsed) return failure(kMsgDestinationDamaged);
-      // The record is already rebound to the destination, so importing the same source again finds
-      // its own earlier records equal. Comparing parsed JSON keeps mere spacing from counting as a
-      // clash.
-      if (!core::equal(*parsed, *record)) return failure(kMsgImportRouteClash);
+  const core::CancellationToken& cancel_;
+};
+
+// Compares the import with what the destination holds and refuses a record or original that exists
+// and differs. Returns the records the destination lacks, in order of reading; they point into `in`.
+std::expected<std::vector<const ImportRecord*>, std::string> plan_records(
+    MemoryRoot& guard, std::string_view name_space, const Collected& in,
+    const core::CancellationToken& cancel) {
+  std::vector<const ImportRecord*> absent;
+  std::set<std::pair<std::string_view, std::string_view>> seen;  // folder and file
+  for (const ImportRecord& record : in.records) {
+    // A route applied by two entries was read twice; the first reading stands for both.
+    if (!seen.emplace(record.folder, record.file).second) continue;
+    KOVRA_TRY_VOID(check_not_cancelled(cancel));
+    auto existing = KOVRA_TRY(read_memory_file(
+        guard, {std::string(record.folder), std::string(name_space), record.file}, kRecordLimit));
+    if (!existing) {
+      absent.push_back(&record);
+      continue;
     }
+    auto parsed = core::parse_json(*existing);
+    if (!parsed) return failure(kMsgDestinationDamaged);
+    // The record is already rebound to the destination, so importing the same source again finds
+    // its own earlier records equal. Comparing parsed JSON keeps mere spacing from counting as a
+    // clash.
+    if (!core::equal(*parsed, record.value)) return failure(kMsgImportRouteClash);
   }
   for (const auto& [label, bytes] : in.originals) {
+    KOVRA_TRY_VOID(check_not_cancelled(cancel));
     const std::string hex = KOVRA_TRY(content_hash_hex(label));
     auto existing = KOVRA_TRY(read_memory_file(
         guard, {std::string(kOriginalFolder), std::string(name_space), hex + ".blob"}, kBlobReadLimit));
     if (existing && *existing != bytes) return failure(kMsgImportOriginalClash);
   }
-  return {};
+  return absent;
 }
 
 // Keeps the destination's note as stored (or, without one, the empty note it reads as). The name.
@@ -280,19 +333,17 @@
 // The note goes last because it refers to the rest: a failure partway leaves the previous note in
 // place, and a later run can pass over the records already written.
 std::expected<void, std::string> write_collected(MemoryRoot& guard, std::string_view name_space,
-                                                 const Collected& in) {
+                                                 const Collected& in,
+                                                 const std::vector<const ImportRecord*>& absent) {
+  // Originals the destination already has are passed on as well: write_original also looks after the
+  // description beside each one.
   for (const auto& [label, bytes] : in.originals) {
     (void)KOVRA_TRY(write_original(guard, name_space, bytes, kContentText));
   }
-  for (const RoutePair& pair : in.pairs) {
-    for (auto [folder, record] :
-         {std::pair{kRoutesFolder, &pair.route}, std::pair{kSoftFolder, &pair.soft}}) {
-      const MemoryLocation location{std::string(folder), std::string(name_space), pair.file};
-      // A record found here was either equal in check_destination or written moments ago for a
-      // route that is in the list twice.
-      if (KOVRA_TRY(read_memory_file(guard, location, kRecordLimit))) continue;
-      KOVRA_TRY_VOID(write_memory_record(guard, location, core::canonical(*record), RecordKind::kImmutable));
-    }
+  // The lock has been held since plan_records found these absent, so they are not looked up again.
+  for (const ImportRecord* record : absent) {
+    const MemoryLocation location{std::string(record->folder), std::string(name_space), record->file};
+    KOVRA_TRY_VOID(write_memory_record(guard, location, record->text, RecordKind::kImmutable));
   }
   return write_short_note(guard, in.note);
 }
@@ -311,16 +362,20 @@
     return failure(kMsgImportSameStore);
   const ImportRoot root = KOVRA_TRY(open_import_root(source.root));
   const Collected collected =
-      KOVRA_TRY(SourceReader(root, source.name_space, std::string(name_space)).collect());
+      KOVRA_TRY(SourceReader(root, source.name_space, std::string(name_space), cancel).collect());
 
   // Taken after the source is in memory, so the destination is not locked during those reads.
   MemoryRoot guard = KOVRA_TRY(lock_memory_root(memory_root, cancel));
   const Note current = KOVRA_TRY(read_short_note(guard, name_space));
   // Must precede the backup, which is the first write; otherwise a clash would leave a backup file
   // behind.
-  KOVRA_TRY_VOID(check_destination(guard, name_space, collected));
+  const std::vector<const ImportRecord*> absent =
+      KOVRA_TRY(plan_records(guard, name_space, collected, cancel));
+  // The last look at the token. Stopping between two writes would leave a backup and records that no
+  // note refers to, so from here on a cancelled import still runs to its end.
+  KOVRA_TRY_VOID(check_not_cancelled(cancel));
   const std::string backup = KOVRA_TRY(back_up_note(guard, name_space, current));
-  KOVRA_TRY_VOID(write_collected(guard, name_space, collected));
+  KOVRA_TRY_VOID(write_collected(guard, name_space, collected, absent));
   // The two flags are constants, not measured here; the count and the turn come from the imported
   // note.
   return Json{{"backup", std::string(kBackupFolder) + "/" + std::string(name_space) + "/" + backup},
